The code columns of the transfer map, rodzaj, stan and status_bialej_listy, each rely on their own hand-written bind and read functions. These repeat the same two bodies and name the record member twice per column. State each column's member and its pair of code conversions together in one place, so that the two directions are easier to keep matched. Stored codes and read values must stay the same.

Three columns of Transfer() go through Custom because the table holds codes: rodzaj, stan and status_bialej_listy. For them the anonymous namespace has six functions, BindKind and ReadKind, BindStatus and ReadStatus, BindWhiteList and ReadWhiteList. Every bind calls BindIntegerValue with a converted member, and every read assigns a member from a converted f.AsInteger(). Only the member and the conversion function differ. The comment above them asks that each Bind stay the inverse of its Read, yet the member and the two conversions that make up such a pair are spread over two separate functions, and a fourth code column would mean copying both bodies again.

I want one declaration per column that names the member, the conversion to a code and the conversion from a code. A small class template, TCodeColumn, takes these three as template arguments and offers static Bind and Read functions with the signatures that Custom already accepts. An alias per column, such as TKindColumn, then carries the whole pairing, and the map refers to TKindColumn::Bind and TKindColumn::Read. Custom takes plain function pointers, so static member functions fit without any change to the row map.

The row map also has an Enum kind, which would be shorter still, but it stores the enumerator's own integer value. The comment says that the stored value must not depend on that, and rodzaj and stan are stored as the ordinal plus one, so Enum would write different numbers. Two independent function templates, one for binding and one for reading, would remove the repeated bodies, but each column would still name its member twice. The class template avoids that.

The values do not move. For a transfer with Kind equal to tkSplitPayment, BindKind today passes TransferKindToCode(t.Kind), which is 2, to BindIntegerValue, and ReadKind turns 2 back into tkSplitPayment. TKindColumn::Bind and TKindColumn::Read make the same two calls on the same member, so they give 2 and tkSplitPayment as well. A code that the table does not define, say 9 in stan, makes TransferStatusFromCode raise EArgumentOutOfRangeError before the assignment, both now and afterwards. A NULL is still read as 0 by AsInteger and handed to the same conversion.

The compiler still rejects a conversion for the wrong enumeration, because these enumerations do not convert to one another. It cannot tell whether the two conversions are inverses, nor whether the Bind and Read given to Custom come from the same alias, so the comment should keep the inverse rule and state it for the conversions. A test should save and reload a transfer with each value of the three enumerations, compare the stored integers with the expected codes, and check that an unknown code still raises. The column names and their order in the map stay as they are, so the generated statements are unaffected.

@@ -17,15 +17,19 @@
 
 using T = TTransfer;
 
-// The enumeration columns are converted by explicit code functions in both directions, so what the
-// table holds does not depend on the enumerators' own values. Each Bind has to stay the inverse of
-// its Read, otherwise a row that is read and saved again changes its meaning.
-void BindKind(TDbParam& p, const T& t) { BindIntegerValue(p, TransferKindToCode(t.Kind)); }
-void ReadKind(const TDbField& f, T& t) { t.Kind = TransferKindFromCode(f.AsInteger()); }
-void BindStatus(TDbParam& p, const T& t) { BindIntegerValue(p, TransferStatusToCode(t.Status)); }
-void ReadStatus(const TDbField& f, T& t) { t.Status = TransferStatusFromCode(f.AsInteger()); }
-void BindWhiteList(TDbParam& p, const T& t) { BindIntegerValue(p, TransferWhiteListStatusToCode(t.WhiteListStatus)); }
-void ReadWhiteList(const TDbField& f, T& t) { t.WhiteListStatus = TransferWhiteListStatusFromCode(f.AsInteger()); }
+// An enumeration column is converted by explicit code functions in both directions, so what the
+// table holds does not depend on the enumerators' own values. ToCode has to stay the inverse of
+// FromCode, otherwise a row that is read and saved again changes its meaning.
+template <auto Member, auto ToCode, auto FromCode>
+struct TCodeColumn {
+    static void Bind(TDbParam& p, const T& t) { BindIntegerValue(p, ToCode(t.*Member)); }
+    static void Read(const TDbField& f, T& t) { t.*Member = FromCode(f.AsInteger()); }
+};
+
+using TKindColumn = TCodeColumn<&T::Kind, TransferKindToCode, TransferKindFromCode>;
+using TStatusColumn = TCodeColumn<&T::Status, TransferStatusToCode, TransferStatusFromCode>;
+using TWhiteListColumn =
+    TCodeColumn<&T::WhiteListStatus, TransferWhiteListStatusToCode, TransferWhiteListStatusFromCode>;
 
 } // namespace
 
@@ -53,8 +57,8 @@
     return DeclaredRowMap<T>([](TRowMap<T>& m) {
         m.Key<&T::Id>(QStringLiteral("id"))
             .Integer<&T::CompanyId>(QStringLiteral("id_firma"))
-            .Custom(QStringLiteral("rodzaj"), BindKind, ReadKind)
-            .Custom(QStringLiteral("stan"), BindStatus, ReadStatus)
+            .Custom(QStringLiteral("rodzaj"), TKindColumn::Bind, TKindColumn::Read)
+            .Custom(QStringLiteral("stan"), TStatusColumn::Bind, TStatusColumn::Read)
             .Integer<&T::CompanyAccountId>(QStringLiteral("id_firma_rachunek"), cfNullable)
             .Text<&T::PayerAccount>(QStringLiteral("rachunek_zleceniodawcy"), cfNullable)
             .Text<&T::RecipientName>(QStringLiteral("odbiorca_nazwa"), cfNullable)
@@ -74,7 +78,7 @@
             .Text<&T::TaxPeriod>(QStringLiteral("okres"), cfNullable)
             .Text<&T::TaxForm>(QStringLiteral("symbol_formularza"), cfNullable)
             .Text<&T::TaxObligationId>(QStringLiteral("identyfikacja_zobowiazania"), cfNullable)
-            .Custom(QStringLiteral("status_bialej_listy"), BindWhiteList, ReadWhiteList)
+            .Custom(QStringLiteral("status_bialej_listy"), TWhiteListColumn::Bind, TWhiteListColumn::Read)
             .DateTime<&T::WhiteListDate>(QStringLiteral("data_bialej_listy"))
             .Text<&T::WhiteListEvidence>(QStringLiteral("dowod_bialej_listy"), cfNullable, 50)
             .Integer<&T::ExportId>(QStringLiteral("id_przelew_eksport"), cfNullable)
